The test for a change of tab makes one move, to tab 3 in French, and looks at two captions. A tab that stopped renewing its words, or that renewed another tab's words, could go unnoticed. Please check all six tabs: coming to a tab renews that tab's legend captions and leaves the other tabs' captions and the three load-time buttons alone. This should hold in French, after a switch to German, after a failed reload, for stored German or English, and after reopening from the chooser. When the stored language has no legend file, check that all three load-time buttons are empty.

The present test of a tab change writes "changed" over Frame1 and Frame8, makes tab 3 current, and expects Frame1 to read legend 147 again while Frame8 keeps "changed". The idea is sound, because a caption that already holds the right text proves nothing until something overwrites it. The coverage is thin, though: one arrival, one caption that must come back, one that must stay, and only in French.

The other tests call expectLegendCaptions after a load or a language switch. Both of those moments word all the tabs, so a fault in the tab-change handler stays hidden behind words that the sweep has already put there. If coming to tab 5 did nothing at all, or if coming to tab 3 also reworded tab 5, these tests would probably still pass.

The cause is that the overwriting is done by hand for two named controls. I want it done for every control in kTabCaptions before each arrival, so that the captions that come back and the ones that stay are both observed. The three load buttons belong in the same step. The comment above expectLoadButtons says that they are worded only at load, yet nothing checks that a tab change leaves them alone.

To know which captions should come back, I need to know which tab words which control. I could add a tab number to each row of the test's own table, but that would be a second copy of a grouping the program already declares. TabCaptionTable(tab) gives the rows of one tab, and the fixture's header already brings it in through the form's header. I use it only to decide membership. The expected legend number still comes from the test's table, so a wrong number in the program still fails.

Using the program's table this way has a weak side. If a row disappeared from the program's table, the per-tab check would simply expect that control to keep the mark, and it would pass. I therefore want a second test that does not consult TabCaptionTable: mark everything once, pass through tabs 1, 2, 3, 4, 5 and then 0, and call expectLegendCaptions. A control that no tab words any more would still read "changed" and fail there. The hand-written checks on Frame1 and Frame8 also stay, as a fixed point that owes nothing to the program's table.

Frame1 shows the values. Today the test marks it, moves to tab 3 and expects "FRA 147", and that is the only arrival tested. With the new helper the form first stands on tab 4, all captions are marked, and then tab 3 becomes current. Frame1 must read "FRA 147" in French, "DEU 147" after the switch to German, and the empty text after a failed reload. On each of the five other arrivals it must still read "changed".

Command7 is the second example. At load in French it reads "FRA 52". Once marked, it must keep "changed" on all six arrivals and also through a click on the German option. The present tests can only say that it still reads "FRA 52" after the switch, which already rules out German words. The mark adds that the switch does not write the button again at all, not even with the same French text.

The neighbour step matters because setCurrentIndex on the tab that is already current changes nothing, so no rewording would follow. Coming from (tab + 1) % 6 guarantees a real change for every tab, including tab 0, where a French form opens. The marking has to happen after that first move, otherwise the neighbour's own captions would already be renewed and would look like a fault of the tab under test.

Focus is the other trap. After a click on a language option the focus sits inside the tab pages, and hiding that page makes Qt hand the focus to something on the next page. The form's text fields have rules that run when they lose the focus. I don't want those rules involved in a test about captions, so the helpers put the focus on cmdOK first. That button stands below the tabs, so the pages can pass by without any field receiving the focus.

The empty code needs care. The lambda in expectLegendCaptions turns an empty code into an empty expected text, but expectLoadButtons calls legend directly, and legend joins the code, a blank and the number. With an empty code it would expect " 52" rather than nothing. That is probably why the test of stored German without its file checks only Command7, by hand. I move the rule into one static function that all the checks share, and then expectLoadButtons("") covers all three buttons, Command7 included.

That in turn suggests a small table for the three load buttons, since they are now marked in one place and compared in several. Writing the three names out each time would make it easy to forget one. I also let the fixed-caption check report the control's name on failure, because a mismatch there shows two texts but not which control they came from.

The failed reload deserves its own test rather than extra steps in the existing one. That test follows the question count and the return to French, and marks in the middle of it would blur what it says. The new one removes the German file, switches, and expects each arriving tab to become empty while the others keep the mark. Here the mark is essential, since an already empty caption could not show that the tab was worded again. It then goes back to French and expects French words on each arrival.

For stored German, stored English and the reopened form, one more call at the end of each test is enough. It must come last, because the helper leaves marks behind, and any later check of the load buttons or of a whole language would read them. In the English test I also check the load buttons before that call, as the German one already does.

All of this pins existing behaviour, so the program needs no change, and every check made today stays or becomes wider. The new expectations rest on the headers' descriptions: a caption table for each tab, and three buttons named by the load step alone. I leave the number of legend questions after a tab change unasserted, because the headers don't settle whether a tab change could ask again.

@@ -8,6 +8,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+
+#include <algorithm>
 
 namespace brimo::test {
 namespace {
@@ -41,14 +43,22 @@
     {"Label14", "1:500"}, {"Txt7", "GC1"}, {"Txt14", "GC15"}, {"Txt5_1", "degrés"}, {"Command8", "variable"},
 };
 
+// The buttons that the load alone words, with their legends.
+const Caption kLoadButtons[] = {{"Command7", 52}, {"cmdAbout", 53}, {"CmdCancel", 51}};
+
+// Written over a caption to see whether the form words it again.
+const QString kMark = QStringLiteral("changed");
+
 class GeneralCaptionsTest : public GeneralFormTest {
 protected:
+    // Legend `n` in the language `code`; with an empty code the empty text, which is the state
+    // after a failed legend load.
+    static QString wording(const QString& code, int n) { return code.isEmpty() ? QString() : legend(code, n); }
+
     // Title, tab captions and every caption table read the legends of
     // `code`, or are all empty when `code` is empty.
     void expectLegendCaptions(const QString& code) {
-        // With an empty code every expected caption is an empty string; this is the state after a
-        // failed legend load.
-        const auto expected = [&](int n) { return code.isEmpty() ? QString() : legend(code, n); };
+        const auto expected = [&](int n) { return wording(code, n); };
         EXPECT_EQ(form->windowTitle(), expected(48));
         auto* tabs = find<QTabWidget>("SSTab1");
         for (int tab = 0; tab < 6; ++tab) EXPECT_EQ(tabs->tabText(tab), expected(kTabLegends[tab])) << tab;
@@ -56,14 +66,53 @@
             EXPECT_EQ(captionOf(caption.control), expected(caption.legend)) << caption.control;
         // Fixed captions are checked in the same pass, so a reload that overwrote them fails as
         // well.
-        for (const auto& [control, text] : kFixedCaptions) EXPECT_EQ(captionOf(control), QString::fromUtf8(text));
+        for (const auto& [control, text] : kFixedCaptions)
+            EXPECT_EQ(captionOf(control), QString::fromUtf8(text)) << control;
+    }
+    // Writes kMark over the captions of the six tabs and of the three load buttons.
+    void markCaptions() {
+        for (const Caption& caption : kTabCaptions) SetCaption(find<QWidget>(caption.control), kMark);
+        for (const Caption& button : kLoadButtons) SetCaption(find<QWidget>(button.control), kMark);
+    }
+    void expectLoadButtonsMarked() {
+        for (const Caption& button : kLoadButtons) EXPECT_EQ(captionOf(button.control), kMark) << button.control;
+    }
+    // Whether the program's caption table of `tab` names the control.
+    static bool isWordedBy(int tab, const char* control) {
+        return std::ranges::any_of(TabCaptionTable(tab),
+                                   [&](const CaptionRow& row) { return SameName(row.control, control); });
+    }
+    // Comes to `tab` from its neighbour with every caption marked: the captions of that tab read
+    // the legends of `code` again, all others keep the mark.
+    void expectTabWordsOnlyItself(int tab, const QString& code) {
+        auto* tabs = find<QTabWidget>("SSTab1");
+        // Marked only after the first move, which words the neighbour.
+        tabs->setCurrentIndex((tab + 1) % 6);
+        markCaptions();
+        tabs->setCurrentIndex(tab);
+        for (const Caption& caption : kTabCaptions) {
+            const QString expected = isWordedBy(tab, caption.control) ? wording(code, caption.legend) : kMark;
+            EXPECT_EQ(captionOf(caption.control), expected) << caption.control << " on coming to tab " << tab;
+        }
+        expectLoadButtonsMarked();
+    }
+    // The same for the six tabs in turn. The focus waits on OK, so that no field of a passing tab
+    // takes it. The marks stay behind: call it last.
+    void expectEachTabWordsOnlyItself(const QString& code) {
+        find<QPushButton>("cmdOK")->setFocus();
+        for (int tab = 0; tab < 6; ++tab) expectTabWordsOnlyItself(tab, code);
+    }
+    // Marks every caption once, then passes through the six tabs, the first one last.
+    void tourMarkedTabs() {
+        find<QPushButton>("cmdOK")->setFocus();
+        markCaptions();
+        for (int tab : {1, 2, 3, 4, 5, 0}) find<QTabWidget>("SSTab1")->setCurrentIndex(tab);
     }
     // These three buttons are worded only at load. After a switch to German they keep their French
     // captions until the form is built again.
     void expectLoadButtons(const QString& code) {
-        EXPECT_EQ(captionOf("Command7"), legend(code, 52));
-        EXPECT_EQ(captionOf("cmdAbout"), legend(code, 53));
-        EXPECT_EQ(captionOf("CmdCancel"), legend(code, 51));
+        for (const Caption& button : kLoadButtons)
+            EXPECT_EQ(captionOf(button.control), wording(code, button.legend)) << button.control;
     }
     // Shows tab 4 first so the option is visible, then clicks 6 pixels from its left edge at half
     // its height, where a user would click.
@@ -89,11 +138,24 @@
     auto* tabs = find<QTabWidget>("SSTab1");
     // Frame1 lies on tab 3 and Frame8 on tab 4. Only the tab that becomes current is worded again,
     // so Frame8 keeps the text set here.
-    SetCaption(find<QWidget>("Frame1"), "changed");
-    SetCaption(find<QWidget>("Frame8"), "changed");
+    markCaptions();
     tabs->setCurrentIndex(3);
     EXPECT_EQ(captionOf("Frame1"), legend("FRA", 147));
-    EXPECT_EQ(captionOf("Frame8"), "changed") << "only the tab that became current";
+    EXPECT_EQ(captionOf("Frame8"), kMark) << "only the tab that became current";
+}
+
+TEST_F(GeneralCaptionsTest, EachTabWordsItsOwnCaptionsAndNoOthers) {
+    open();
+    expectEachTabWordsOnlyItself("FRA");
+}
+
+TEST_F(GeneralCaptionsTest, ATourOfTheTabsBringsBackAllButTheLoadButtons) {
+    open();
+    tourMarkedTabs();
+    // No table of the program is asked here: a control that none of the six tabs words any more
+    // would still show the mark.
+    expectLegendCaptions("FRA");
+    expectLoadButtonsMarked();
 }
 
 TEST_F(GeneralCaptionsTest, SwitchingToGermanRewordsAllTabsAndKeepsEveryValue) {
@@ -120,6 +182,25 @@
     EXPECT_FALSE(prefix.exists(kIniPath));
 }
 
+TEST_F(GeneralCaptionsTest, TheSwitchWordsEveryTabButNotTheLoadButtons) {
+    open();
+    markCaptions();
+    clickOption("Option5(2)");
+    expectLegendCaptions("DEU");
+    expectLoadButtonsMarked();
+}
+
+TEST_F(GeneralCaptionsTest, AfterTheSwitchAChangeOfTabWordsInGerman) {
+    open();
+    clickOption("Option5(2)");
+    expectEachTabWordsOnlyItself("DEU");
+    tourMarkedTabs();
+    expectLegendCaptions("DEU");
+    // Passing through the tabs leaves the chosen language as it is.
+    EXPECT_EQ(services->variables.text(u"x_lang"), "DEU");
+    EXPECT_TRUE(find<QRadioButton>("Option5(2)")->isChecked());
+}
+
 TEST_F(GeneralCaptionsTest, TheSwitchRunsNoRuleOfTheFieldsThatPassBy) {
     // Neither stored value is a number. The click moves the focus past these fields, yet no rule
     // runs, so no message appears and Val0 keeps "abc".
@@ -149,6 +230,17 @@
     EXPECT_EQ(find<QTabWidget>("SSTab1")->currentIndex(), 4);
 }
 
+TEST_F(GeneralCaptionsTest, AfterAFailedReloadAChangeOfTabEmptiesThatTab) {
+    open();
+    removeLegends("DEU");
+    clickOption("Option5(2)");
+    // The mark tells a caption emptied again from one that was merely left empty.
+    expectEachTabWordsOnlyItself("");
+
+    clickOption("Option5(0)");
+    expectEachTabWordsOnlyItself("FRA");
+}
+
 TEST_F(GeneralCaptionsTest, StoredGermanOpensOnTheLanguageTabInGerman) {
     writeBrimoIni("[Brimo_Gene]\r\nx_lang=DEU\r\n");
     open();
@@ -157,17 +249,19 @@
     expectLegendCaptions("DEU");
     expectLoadButtons("DEU");
     EXPECT_EQ(legendQuestions(), 0);
+    expectEachTabWordsOnlyItself("DEU");
 }
 
 TEST_F(GeneralCaptionsTest, StoredGermanWithoutItsFileAsksTwiceAndShowsNoLegend) {
     writeBrimoIni("[Brimo_Gene]\r\nx_lang=DEU\r\n");
     removeLegends("DEU");
     open();
-    // One question for each failed load of the German legends, and Command7 is empty too because
-    // the load buttons read the same failed language.
+    // One question for each failed load of the German legends, and the three load buttons are
+    // empty too because they read the same failed language.
     EXPECT_EQ(legendQuestions(), 2);
     expectLegendCaptions("");
-    EXPECT_EQ(captionOf("Command7"), "");
+    expectLoadButtons("");
+    expectEachTabWordsOnlyItself("");
 }
 
 TEST_F(GeneralCaptionsTest, StoredEnglishSelectsTheDisabledOption) {
@@ -182,6 +276,8 @@
     EXPECT_FALSE(find<QRadioButton>("Option5(3)")->isEnabled());
     EXPECT_EQ(find<QTabWidget>("SSTab1")->currentIndex(), 4);
     expectLegendCaptions("ENG");
+    expectLoadButtons("ENG");
+    expectEachTabWordsOnlyItself("ENG");
 }
 
 TEST_F(GeneralCaptionsTest, ReopenedFromTheChooserItKeepsTheNewLanguageAndForgetsTheEdits) {
@@ -200,6 +296,7 @@
     expectLoadButtons("DEU");
     expectLegendCaptions("DEU");
     EXPECT_EQ(find<QLineEdit>("Val15")->text(), "Nom du bureau");
+    expectEachTabWordsOnlyItself("DEU");
 }
 
 } // namespace
